When a ByteBuffer read fails because too few bytes remain, the error names only the operation and says it read past the end of the data. Script authors cannot tell a truncated message from a wrong field layout. The error should also state how much was wanted, the offset and total size, the message type and the bytes left. The existing wording should stay at the front.

The bounds check in take compares view_.size() - pos_ with n and, when too little remains, calls fail with a fixed text. fail only puts "ByteBuffer.", the operation name and a colon in front of that text. At that point take knows the requested size, the position, the whole view and nMsgType, yet none of them reaches the exception. The script binding turns a ByteBufferError into a Lua error, so this text is probably all that a script author has to work from. A handler that reads several integers in a row gets the same message whichever of them fails.

I want the message to carry those values. Take a read buffer holding the six bytes 05 00 00 00 07 00 with message type 0. The first ReadInt succeeds, and the second one asks for 4 bytes at offset 4. Today it raises "ByteBuffer.ReadInt: read past the end of the data". With the change, the same text is followed by "(bytes wanted: 4, offset: 4 of 6, message type: 0, bytes left: 07 00)". Those two leftover bytes suggest that the field was really a short, which the present text cannot hint at.

The formatting belongs in a file-local helper next to fail, which take calls only on the failing branch. A successful read then does the same comparison as before and builds no string. I prefer this to widening fail itself, because its signature takes a plain reason and its other callers report no position. The helper still raises through fail, so the exception type and the prefix remain as they are. It receives the view, the position and the message type as arguments, so it needs no access to private members and no new declaration in the header.

Printing the leftover bytes does not make the message grow with the payload. The helper runs only when fewer than n bytes remain, so it prints at most n - 1 of them, which is three for a ReadInt. If nothing is left, an empty list would look like a formatting mistake, so the helper writes "none" instead: a ReadByte on an empty read buffer reports offset 0 of 0 and no bytes left. The position is still advanced only after the check, so a failed read leaves pos_ where it was, and a shorter read can still follow.

The one thing callers can notice is the longer text. Because the old sentence stays intact at the front, code that searches for it still matches, whereas a comparison against the complete message would not, and I should check the tests for one. A new test should pin down the six-byte example, the empty buffer with "none", a message type other than 0, and an unchanged position() after the failure. It should also include a byte such as 0xAB, so that both hex digits and their order are covered.

@@ -29,6 +29,32 @@
 
 [[noreturn]] void fail(const char* op, const char* why) {
     throw ByteBufferError(std::string("ByteBuffer.") + op + ": " + why);
+}
+
+// A read of `need` bytes at `pos` that `data` cannot satisfy. The message says where it
+// happened and shows the bytes left there (always fewer than `need`), so a truncated message
+// can be told from a wrong field layout.
+[[noreturn]] void failPastEnd(const char* op, size_t need, std::span<const uint8_t> data,
+                              size_t pos, int32_t msgType) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::span<const uint8_t> left = data.subspan(pos);
+    std::string why = "read past the end of the data (bytes wanted: ";
+    why += std::to_string(need);
+    why += ", offset: ";
+    why += std::to_string(pos);
+    why += " of ";
+    why += std::to_string(data.size());
+    why += ", message type: ";
+    why += std::to_string(msgType);
+    why += ", bytes left:";
+    if (left.empty()) why += " none";
+    for (const uint8_t b : left) {
+        why += ' ';
+        why += kHex[b >> 4];
+        why += kHex[b & 0xF];
+    }
+    why += ')';
+    fail(op, why.c_str());
 }
 
 }  // namespace
@@ -176,7 +202,7 @@
 
 const uint8_t* ByteBuffer::take(size_t n, const char* op) {
     requireRead(op);
-    if (view_.size() - pos_ < n) fail(op, "read past the end of the data");
+    if (view_.size() - pos_ < n) failPastEnd(op, n, view_, pos_, nMsgType);
     const uint8_t* p = view_.data() + pos_;
     pos_ += n;
     return p;
